The firmware build test for the touch-key project only ever builds with the default configuration. The default image would look the same if a source held a fixed number where a configuration item belongs, so nothing shows that a user's own settings reach the configuration area at 0x3C00. Please also build the project with other values for the sensing count, the TSENCT value, the I2C slave address, the channel maxima and the touch and LED channel assignments, and check that they arrive there. The default build must stay checked as strictly as it is now.

The touch-key test writes the embedded template of `Configuration.h` both as `Configuration.h_` and as the real `Configuration.h`, builds the project, and compares the 64 bytes from 0x3C00 to 0x3C3F with `defaultConfigurationArea()`. That shows the area is in the right place and holds the right defaults. It does not show where those bytes come from, because the header given to the compiler is always the default one.

The slave address makes the gap concrete. `CON_I2C_SLAVE_ID` defaults to 0xC8. If the source behind the area held a literal 0xC8 instead of the item, the present test would still find the expected byte and pass. A user who sets 0xA4 would then get firmware that answers at the wrong address. The generator exists to carry such settings into the firmware, so this is the case worth building.

The helper that produces the header text is the natural place to start. `defaultConfigurationHeader()` already lists the items with their names and values and writes them in the generator's form. I let it take a list of changed items and rename it `configurationHeader`, since its result is no longer always the default. With no argument it follows the same path as before, so `ConfigurationHeaderTemplateIsTheGeneratedDefault` still compares the template with the same text.

I could instead search and replace inside the template text in the new test. That would tie the test to the tab, space and CRLF of each line, and a replacement that matched nothing would leave the default in place. Changing the value in the item list before the text is written avoids both problems, and the items keep their order.

A misspelled item name needs care. If it were ignored, the header would keep the default for that item, and the later area mismatch would point at the firmware rather than at the test. So `configurationHeader` reports a failure that names the unknown item and goes on with the others. Appending unknown names as new defines would be worse, because the build could accept them without any effect.

The build and its checks should be the same for both configurations. I turn the body of the existing test into a fixture member, `expectTouchKeyBuild`, which takes the header text and the expected area. It keeps the clean-build check, the check that `lastAddress` is 0x3C3F and that nothing lies above the area, and the check for the jump at address 0. A copied second body could drift away from the first. The member returns void, so the `ASSERT_` macros inside it remain valid, and each test has nothing left to do after the call.

The default test still passes the embedded template itself as the header, not the text from the helper. That way the shipped resource is what gets compiled. The `Configuration.h_` file beside it always holds the template, also when the real header is changed, because it stands for the template the generator leaves next to its own output.

For the changed build I choose values that stay ordinary for the firmware. The sensing count goes from 7 to 5, `CON_TSENCT_VAL_MODE_0` from 100 to 120, and the slave address from 0xC8 to 0xA4, which is even like the default. Under the new lines the expected area therefore has 0x05 at 0x3C02, 0x78 at 0x3C05 and 0xA4 at 0x3C06. With a literal 0xC8 in the source, the byte at 0x3C06 would stay 0xC8 and the new test would fail, while the default test would still pass.

The channel maxima are two-byte values, high byte first. I set each of them to 600, which is 0x0258, so 0x3C10 holds 0x02 and 0x3C11 holds 0x58, and the same pair repeats for the other channels. Both bytes matter here, because a value above 255 also exercises the high one. For `CON_TSENCT_VAL_MODE_0` I stay below 256, since a default of 100 does not settle how a larger value would be laid out.

The touch and LED assignments default to the channel's own number, which a fixed 0 to 7 table would satisfy too. I reverse both, so channel 0 gets 0x07 and channel 7 gets 0x00, and the bytes from 0x3C20 and from 0x3C28 must run downwards. Because both tables get the same values, the test would not notice if the two were exchanged. In the same way, equal maxima do not pin down which channel owns which pair. I accept these limits, because the test should claim only what the known layout supports.

I leave the channel counts, `CON_TS_SR_DEFULT_MODE_0`, the LED switches and the magic code at their defaults. The numeric value behind a name such as `TS2R_` belongs to the firmware headers, and other counts or switches may select different code in the project. A failure there would mix questions about the firmware's behaviour with the question of whether a value reaches the area. Since the expected area starts from `defaultConfigurationArea()`, the bytes of these untouched items are still compared.

The cost is one more SDCC build in the suite. `FolderTest` names its folder after the process id and the test name, so the two touch-key builds do not share files. The new case probably skips without SDCC just as the existing one does, as it uses the same fixture, though that still has to be checked on a machine without the tools. What the tests should pin down is simple: the default header gives the default area, and a changed header gives an area that differs in exactly the bytes of the changed items.

@@ -47,9 +47,12 @@
     return false;
 }
 
-// Configuration.h as the generator writes it with every item at its default.
-std::string defaultConfigurationHeader() {
-    std::vector<std::pair<std::string, std::string>> items = {
+// Configuration items by name, each with its value as written in the header.
+using ItemValues = std::vector<std::pair<std::string, std::string>>;
+
+// Configuration.h as the generator writes it with every item not in `changed` at its default.
+std::string configurationHeader(const ItemValues& changed = {}) {
+    ItemValues items = {
         {"CON_TS_CH_NUM", "8"},           {"CON_LED_CH_NUM", "8"},
         {"CON_SENSING_ADD_CNT_MAX", "7"}, {"CON_TS_SR_DEFULT_MODE_0", "TS2R_"},
         {"CON_TSENCT_VAL_MODE_0", "100"}, {"CON_I2C_SLAVE_ID", "0xC8"},
@@ -64,6 +67,15 @@
             items.emplace_back(group + std::to_string(n), "0x0" + std::to_string(n));
         }
     }
+    for (const auto& change : changed) {
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const auto& i) { return i.first == change.first; });
+        if (item == items.end()) {
+            ADD_FAILURE() << "Configuration.h has no item " << change.first;
+            continue;
+        }
+        item->second = change.second;
+    }
     std::string text;
     for (const auto& [name, value] : items) {
         text += "#define " + name + "\t " + value + "\r\n";
@@ -84,7 +96,7 @@
 }
 
 TEST(TemplateSources, ConfigurationHeaderTemplateIsTheGeneratedDefault) {
-    EXPECT_EQ(resourceText(kZq710ResourceType, kZq710ConfigurationH), defaultConfigurationHeader());
+    EXPECT_EQ(resourceText(kZq710ResourceType, kZq710ConfigurationH), configurationHeader());
 }
 
 // What the configuration generator adds itself must not be in its template image.
@@ -130,6 +142,10 @@
         }
     }
 
+    // Builds the touch-key project with `header` as its Configuration.h and checks the image:
+    // `expectedArea` at 0x3C00 and nothing after it.
+    void expectTouchKeyBuild(const std::string& header, const std::vector<uint8_t>& expectedArea);
+
     // Runs comp.sh then link.sh in the project folder; false when they do not end in time.
     bool build(std::string& output) {
         ScriptRunner runner;
@@ -171,12 +187,12 @@
     EXPECT_EQ(lower.find("error"), std::string::npos) << output;
 }
 
-TEST_F(FirmwareBuild, TouchKeyProjectPlacesTheDefaultConfigurationAt3C00) {
+void FirmwareBuild::expectTouchKeyBuild(const std::string& header,
+                                        const std::vector<uint8_t>& expectedArea) {
     writeTemplates(kZq710Templates, kZq710ResourceType);
     // As the generator writes the two special files, their templates beside them.
-    const std::string headerTemplate = resourceText(kZq710ResourceType, kZq710ConfigurationH);
-    write("Configuration.h_", headerTemplate);
-    write("Configuration.h", headerTemplate);
+    write("Configuration.h_", resourceText(kZq710ResourceType, kZq710ConfigurationH));
+    write("Configuration.h", header);
     write("configuration.c_", resourceText(kZq710ResourceType, kZq710ConfigurationC));
     write("configuration.c", "\n#include \"Configuration.h\"\n\n\n");
 
@@ -187,7 +203,7 @@
     const FlashImage image = loadBuilt("ZQ710.hex");
 
     const std::vector<uint8_t> area(image.bytes.begin() + 0x3C00, image.bytes.begin() + 0x3C40);
-    EXPECT_EQ(area, defaultConfigurationArea());
+    EXPECT_EQ(area, expectedArea);
     // Nothing else at or above the area.
     EXPECT_EQ(image.lastAddress, 0x3C3Fu);
     const auto above = std::find_if(image.bytes.begin() + 0x3C40, image.bytes.begin() + 0x10000,
@@ -197,6 +213,36 @@
     EXPECT_EQ(image.bytes[0], 0x02);
 }
 
+TEST_F(FirmwareBuild, TouchKeyProjectPlacesTheDefaultConfigurationAt3C00) {
+    expectTouchKeyBuild(resourceText(kZq710ResourceType, kZq710ConfigurationH),
+                        defaultConfigurationArea());
+}
+
+// The default area cannot tell an item from a constant of the same value in the sources.
+TEST_F(FirmwareBuild, TouchKeyProjectPlacesChangedItemsAt3C00) {
+    ItemValues changed = {
+        {"CON_SENSING_ADD_CNT_MAX", "5"},
+        {"CON_TSENCT_VAL_MODE_0", "120"},
+        {"CON_I2C_SLAVE_ID", "0xA4"},
+    };
+    std::vector<uint8_t> area = defaultConfigurationArea();
+    area[0x02] = 0x05;
+    area[0x05] = 0x78;
+    area[0x06] = 0xA4;
+    for (int n = 0; n < 8; ++n) {
+        const std::string channel = std::to_string(n);
+        const std::string reversed = "0x0" + std::to_string(7 - n);
+        changed.emplace_back("CON_CH" + channel + "_MAX", "600");
+        changed.emplace_back("CON_TS_CH" + channel, reversed);
+        changed.emplace_back("CON_LED_CH" + channel, reversed);
+        area[0x10 + 2 * n] = 0x02; // 600, high byte first
+        area[0x11 + 2 * n] = 0x58;
+        area[0x20 + n] = static_cast<uint8_t>(7 - n);
+        area[0x28 + n] = static_cast<uint8_t>(7 - n);
+    }
+    expectTouchKeyBuild(configurationHeader(changed), area);
+}
+
 TEST_F(FirmwareBuild, ProgrammingBoardProjectCarriesTheTemplateImage) {
     writeTemplates(kOgmTemplates, kOgmResourceType);
     write("i2cmaster.h",
